Rewrite the press and release routing in `InputRouter` so that its decisions hold at the edges.

- A pointer position a fraction of a twip left of or above an image with its edge at 0 currently counts as being on the image. It should count as outside, for presses and clicks alike.
- When a handler ends the program during a key press, or during a lost release that a new press delivers, the router still records a button or key as held afterwards, although `letGo` promises that nothing is.

Handlers should otherwise receive the same events in the same order, and the conditions for a press and a click should be easy to read.

The router makes three decisions for the mouse: which image a press hits, which release is delivered, and whether a release is also a click. The keyboard enters through the same decisions. I want to rewrite the parts that express them, because two of them are slightly wrong at the edges and because the conditions are spread through the function bodies as long expressions.

The first fault is the conversion of positions. `MouseEvent` carries `X` and `Y` as `float`, while `Rect::contains` takes `int`. Both `mouseDown` and the click test in `release` convert with `static_cast<int>`, which truncates towards zero. For positive positions this is the same as rounding down. For negative positions it moves the point to the right or downwards, that is, towards the client area.

Take an image with left 0, top 0, width 300 and height 300, and a press at X -0.5 and Y 20. Today -0.5 becomes 0, and `contains(0, 20)` is true because 0 is not less than the left edge, so the image captures a press made outside it. A left release at the same position passes the bounds part of the click test in the same way. With `std::floor` the X becomes -1, `contains(-1, 20)` is false, and neither happens.

Positions can be negative because a captured pointer may leave the window while a button is down, and fractional positions are probable on a scaled display. The faulty band is less than one twip wide, so a player will rarely meet it. It is still a wrong answer, and the same conversion is written out in two places. I put it in one function, `wholeTwip`, so that the press and the click cannot disagree about it.

The second fault concerns the end of the program. `letGo` clears `captured_`, `held_` and `keyHeld_`, and its declaration says that after the end nothing is held any more. A handler can end the program, so `letGo` probably runs while `mouseDown` or `keyDown` is still on the stack. When the handler returns, those functions continue, and what they write next overwrites the cleared state.

The plainest case is in `keyDown`. Suppose Space goes down and the press handler ends the program. Today `mouseDown(keyPress_)` sets the left bit in `held_` and dispatches the handler. `letGo` then clears everything, control returns, and the next statement assigns `Key::Space` to `keyHeld_`. The router is left with a key that holds a button while `held_` is 0. Under the new order `keyHeld_` is set first and `mouseDown` runs second, so `letGo` clears the key together with the button and nothing is written after it.

I cannot simply swap the two statements. The existing remark on the assignment gives the reason: the press first lets go of a lost left button, and `release` clears `keyHeld_` whenever the left button comes up. If the mouse still holds the left button when Space goes down, a key recorded too early would be erased by that release. So `keyDown` delivers the lost release itself, with the same `keyPress_` position that `mouseDown` would have used. It then checks `takesInput` again, records the key and makes the press. At that point `mouseDown` finds no left button held and has nothing to release, so handlers get the same release followed by the same press as today.

`mouseDown` has the related case. When a button that is already held goes down again, `release(event, false)` runs first, and its `onMouseUp` handler may end the program. Today the function then continues: `held_` is 0 after `letGo`, so it picks a new `captured_` image and sets the button's bit. I add a second `takesInput` check directly after that release. A message box opened by the handler does not trip this check, because the box has been answered by the time the dispatch returns. Only the end of the program does.

Every later mouse or key call is turned away by its own `takesInput` check once the program has ended, so the stale state does not reach a handler today. I still want it gone, because the declared promise is easy to rely on and the present order breaks it silently. One alternative is to call `letGo` again after every dispatch that finds the program ended. That would repair the state after the fact in several places. Not writing the wrong state at all is simpler to reason about.

The loop in `releaseLostButtons` is already safe in this respect. It recomputes the lost buttons from `held_` on each pass, so a handler that ends the program leaves nothing to release. I keep that behaviour and write it as a `while` loop, with a comment that states the property. The bit expression moves to `lowestOf`. With 0b110 lost, the order remains 0b010 and then 0b100.

The remaining conditions become small functions in the anonymous namespace. `takesPress` says that an image is shown, enabled and has a mouse handler, and it keeps the order in which those properties are read. `isClick` collects the four requirements of a click apart from the presence of `onClick`. It must still be evaluated after `onMouseUp` has been dispatched, because that handler may move the image and the present code uses the bounds as they are after it. File-local functions are enough here, as none of them needs the router's private members, and the class declaration stays as it is.

Some choices stay deliberately as they are. Space or Return pressed while the other holds the button still does nothing. The same key pressed again still delivers its lost release before the new press. A press made while another button is down still goes to the captured image and not to the image under the pointer. Changing any of these would alter what players and the existing tests get, and neither fault requires it.

A test should pin the edge with an image at left 0: a press at X -0.5 reaches no handler, a press at X 0 does, and a press at 0 followed by a release at -0.5 gives `onMouseUp` without `onClick`. For the keyboard, a test should hold the left button with the mouse, press Space, and expect one `onMouseUp`, one `onMouseDown` and no click, and then a normal click when Space comes up over the image.

The end of the program is harder to test directly, because `held_`, `captured_` and `keyHeld_` are private. A test can end the program from the press handler and from a lost release, then send further input and check that no handler runs. That guards the visible half of the contract. The internal half rests on the order of the statements, so I explain that order in comments next to them and next to `letGo`.

@@ -3,17 +3,42 @@
  * every button until all are up. Each release goes to the captured image, and a left release that
  * was really seen becomes a click. Space and Return are turned into left-button presses and
  * releases at the focused image's centre, so they follow the same path. Every public entry first
- * checks `form_.takesInput()`.
+ * checks `form_.takesInput()`. A handler may end the program, so a function that still has a
+ * button to press after running one checks again: once the program has ended, nothing is held.
  */
 #include "runtime/input_router.h"
 
 #include "runtime/form.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace jangora {
 
 namespace {
+
+// The whole twip that a position lies in. Rounding down, and not towards zero, keeps a pointer just
+// left of or above the client area off the images at its edge; for example, -0.5 gives -1.
+int wholeTwip(float position) {
+    return static_cast<int>(std::floor(position));
+}
+
+// Whether an image can be hit by a press at all, wherever the pointer is.
+bool takesPress(const Image& image) {
+    return image.visible() && image.enabled() && image.hasMouseHandler();
+}
+
+// Whether a release on `target` is also a click: it was really seen, it is of the left button, no
+// other button is still held, and the pointer is inside the image's bounds.
+bool isClick(const Image& target, const MouseEvent& event, bool seen, MouseButtons stillHeld) {
+    return seen && event.Button == LeftButton && stillHeld == 0 &&
+           target.bounds().contains(wholeTwip(event.X), wholeTwip(event.Y));
+}
+
+// `buttons & (~buttons + 1)` keeps only the lowest set bit; for example, 0b110 gives 0b010.
+MouseButtons lowestOf(MouseButtons buttons) {
+    return buttons & (~buttons + 1);
+}
 
 // Integer halves of the width and height give the centre in twips; for example, left 100 and width
 // 301 give x 250.
@@ -40,14 +65,11 @@
 }
 
 Image* InputRouter::imageAt(int x, int y) const {
-    // Later controls lie on top of earlier ones.
+    // The list is walked from the back because later controls are drawn on top.
     const auto& controls = form_.controls();
-    // The list is walked from the back because later controls are drawn on top. An image must also
-    // have a mouse handler to be hit.
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
         auto* image = dynamic_cast<Image*>(it->get());
-        if (image && image->visible() && image->enabled() && image->hasMouseHandler() &&
-            image->bounds().contains(x, y)) {
+        if (image && takesPress(*image) && image->bounds().contains(x, y)) {
             return image;
         }
     }
@@ -59,15 +81,20 @@
         return;
     }
     // A second press of a button already held means its release was lost. That release is
-    // delivered first, and never as a click.
+    // delivered first, and never as a click. If its handler ends the program, the new press must
+    // not capture or hold anything.
     if (held_ & event.Button) {
-        release(event, false); // its release never came
+        release(event, false);
+        if (!form_.takesInput()) {
+            return;
+        }
     }
     // The target is chosen only by a press made while nothing is held; a press added to held
     // buttons goes to the captured image.
-    if (held_ == 0) { // the first button down says which control takes them all
-        captured_ = imageAt(static_cast<int>(event.X), static_cast<int>(event.Y));
-    }
+    if (held_ == 0) {
+        captured_ = imageAt(wholeTwip(event.X), wholeTwip(event.Y));
+    }
+    // The button is recorded before the handler runs, so that `letGo` can still clear it.
     held_ |= event.Button;
     if (captured_ && captured_->onMouseDown) {
         form_.dispatch(captured_->onMouseDown, event);
@@ -84,10 +111,10 @@
     if (!form_.takesInput()) {
         return;
     }
-    for (MouseButtons lost = held_ & ~stillDown; lost != 0; lost = held_ & ~stillDown) {
-        // `lost & (~lost + 1)` keeps only the lowest set bit; for example, 0b110 gives 0b010. Each
-        // release clears its own bit from `held_`, so the loop ends.
-        release({lost & (~lost + 1), 0, x, y}, false); // the lowest of them first
+    // Each release clears its own bit from `held_`, so the loop ends. A handler that ends the
+    // program clears all of them, so no further release follows it.
+    while (const MouseButtons lost = held_ & ~stillDown) {
+        release({lowestOf(lost), 0, x, y}, false);
     }
 }
 
@@ -109,10 +136,9 @@
     if (target->onMouseUp) {
         form_.dispatch(target->onMouseUp, event);
     }
-    // A click needs a release that was seen, of the left button, with no other button held, and
-    // inside the bounds at the moment of release.
-    if (seen && target->onClick && event.Button == LeftButton && held_ == 0 &&
-        target->bounds().contains(static_cast<int>(event.X), static_cast<int>(event.Y))) {
+    // This is asked only after `onMouseUp` has run, because that handler may move the image: the
+    // bounds that count are those it leaves.
+    if (target->onClick && isClick(*target, event, seen, held_)) {
         form_.dispatch(target->onClick);
     }
 }
@@ -136,10 +162,20 @@
         releaseLostKey();
     }
     // A different key while one already holds the button does nothing.
-    if (!keyHeld_) {
-        keyPress_ = leftButtonAtCentreOf(*focused_);
+    if (keyHeld_) {
+        return;
+    }
+    keyPress_ = leftButtonAtCentreOf(*focused_);
+    // The mouse may still hold the left button. Its lost release is delivered here and not left to
+    // `mouseDown`, because `release` would also clear the key recorded below.
+    if (held_ & LeftButton) {
+        release(keyPress_, false);
+    }
+    // The key is recorded before the press handler runs. If that handler ends the program, `letGo`
+    // clears the key together with the button; recorded afterwards, the key would stay held.
+    if (form_.takesInput()) {
+        keyHeld_ = key;
         mouseDown(keyPress_);
-        keyHeld_ = key; // after the press, which first lets go of a lost left button
     }
 }
 
@@ -177,6 +213,9 @@
     mouseUp(click);
 }
 
+// This can run inside a handler that the router itself is dispatching. The functions above
+// therefore record a press before they dispatch it, and hold nothing new once the program has
+// ended.
 void InputRouter::letGo() {
     captured_ = nullptr;
     held_ = 0;
